The week-long schedule checks in the scheduler tests advance the fake clock one minute at a time. Each schedule costs about ten thousand looks, and nearly all of them find nothing due. These checks should need only a handful of looks per schedule and still catch every start and stop they catch today. They should also fail when an action is reported before it is due, which currently goes unnoticed. Please keep a check that frequent regular looks give the same actions. Use the saving to cover schedules touching midnight and a run of several weeks.

The expensive part of these tests is `Run` in `TFixture`. It launches the scheduler at `from` and then calls `Tick` once for every minute up to `to`. The schedule table calls it with `At(0, 0)` and `At(7, 0)`, so each entry costs 7 × 24 × 60 = 10080 looks. For the entry with no day chosen, all of those looks exist to show that nothing happens.

The minute steps are not needed to find the actions. `Tick` is documented as reporting what fell due since the last look, so one look at the end of an empty stretch covers the whole stretch. If something did fall due in there, that look returns it, and `Run` records it with its due time. A start found that late comes back as `AskToStart`, which the text shows as "ask" instead of "start", so the comparison still fails.

The present walk also has a gap. The recorded text is built from `step.due`, and the time of the look itself is never compared with it. If the scheduler handed out the 02:00 start at the 01:59 look, the entry would still read "start Mon 02:00" and the test would pass. Since I am choosing the looks anyway, I want them to settle this as well.

The scheduler already offers what the walk needs: `NextEvent` gives the next start or stop after the clock's current time. I let `Run` ask for it, look one second before that time, and then look exactly on it. When there is no further event, or the next one lies past `to`, the walk aims at `to` instead. The last look is therefore still at the end of the range, as it is now.

Take the "no day chosen" entry. Today it makes 10080 looks and returns an empty list. With the new walk `NextEvent` has nothing to offer, so the target is Monday 00:00 of the next week. There is one look at Sunday 23:59:59 and one at the end, and the list is still empty.

Now take a schedule that starts at 00:00 and stops at 00:01 on Thursday. The looks fall at Wednesday 23:59:59, Thursday 00:00:00, 00:00:59 and 00:01:00, and then at the last second of Sunday and at the end. That makes six looks, and they return "start Thu 00:00" and "stop Thu 00:01". The present walk finds the same two texts after 10080 looks.

The simpler alternative is to keep the loop and take larger steps, such as five or fifteen minutes. I decide against it because it ties the helper to the times that happen to be in the table. A start at 23:59 would be found late, and a step longer than `kLateStart` could turn other starts into questions. It would also look less closely at the moment an action falls due, while stepping from event to event looks more closely and costs less.

I do not want a mistake in `NextEvent` to hide a mistake in `Tick`. The walk takes only the time from `NextEvent` and uses it to choose where to look, while the actions and due times still come from `Tick`. If `NextEvent` skipped a single event, the look before the following one would still report the skipped one. If it skipped several, some would be missing from the list and the comparison would fail. Because the walk now leans on it, I also add a few times to the `NextEvent` test: the second before a start, the moment of a second night's start, and the moment of its stop.

A walk driven by a returned time can also hang. If `NextEvent` ever gave a time that is not after the clock, the loop would never advance. The existing cases expect the following stop when the clock stands exactly on a start, so this should not occur. Even so, a test that stops with a message is far better than one that spins, so `Run` reports a failure and leaves the loop in that case.

For the early report, a small helper does each look, and it expects `step.due` to be no later than the clock. I use "no later than" and not "equal to" because a look that comes afterwards may legitimately find an action whose time has passed. Together with the look one second before each event, this catches an action given out a second too soon. The table loop gets a `SCOPED_TRACE` with the entry's description, so a failure inside the helper names its schedule too.

Leaving out the frequent looks altogether would lose something real. The program looks every few seconds, and an action must come once however often it looks. I therefore keep a fixed-pace walk for one schedule, a Monday night starting at 23:30 and stopping at 00:30, and run it over two hours only. At five seconds that is 1440 looks, at one minute 120, and at seven minutes 17.

The seven-minute pace is there because its looks do not land on the set times. Counting from 23:00, the first look after the start is at 23:35, five minutes late and within the ten minutes of `kLateStart`, so it must still give a start. The stop is found at 00:31. Both report their due times, so the expected list is the same for each pace, and the walk from event to event must return that list as well.

The cheaper walk also makes a longer range reasonable. Four weeks by the minute would be 40320 looks, whereas a Friday night schedule has only two events a week and needs a few looks for each. Day 0 is Monday 14 December 2026, so day 18 is Friday 1 January 2027 and the four weeks cross the turn of the year. The expected list is the same start and stop, four times over.

In the table I add the two schedules that sit closest to midnight. One starts at 23:59 on Wednesday and stops at 00:00, which belongs to Thursday. The other is the Thursday schedule from the example above. Every existing entry keeps its expected list, and the only new include is `<algorithm>`, for `std::min`. Nothing outside the tests changes, so what remains to be checked is that the whole suite passes against the scheduler as it is.

@@ -3,6 +3,7 @@
 // settings in the settings file, and when the queue counts as done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -51,17 +52,45 @@
 
     explicit TFixture(const TScheduleSettings& settings) { scheduler.SetSettings(settings); }
 
-    // Steps the clock a minute at a time from `from` to `to` and returns every action with
-    // its due time, as "start Mon 02:00".
+    // Sets the clock to `time`, looks, and adds what fell due to `actions` with its due time,
+    // as "start Mon 02:00". Nothing may come before it is due.
+    void Look(TLocalTime time, std::vector<std::string>& actions) {
+        now = time;
+        const TScheduleStep step = scheduler.Tick();
+        if (step.action == EScheduleAction::None)
+            return;
+        EXPECT_LE(step.due, now) << Text(step.due) << " came early";
+        actions.push_back(std::string(Name(step.action)) + " " + Text(step.due));
+    }
+
+    // Moves the clock from event to event between `from` and `to` and returns every action.
+    // A look reports all that fell due since the one before, so the stretch up to an event
+    // needs a single look, in its last second; the next look is at the event itself.
     std::vector<std::string> Run(TLocalTime from, TLocalTime to) {
         now = from;
         scheduler.Launch(from);
         std::vector<std::string> actions;
-        for (now = from + minutes(1); now <= to; now += minutes(1)) {
-            const TScheduleStep step = scheduler.Tick();
-            if (step.action != EScheduleAction::None)
-                actions.push_back(std::string(Name(step.action)) + " " + Text(step.due));
+        while (now < to) {
+            const auto next = scheduler.NextEvent();
+            const TLocalTime event = next ? std::min(next->when, to) : to;
+            if (event <= now) {  // would never end
+                ADD_FAILURE() << "the next event is not after " << Text(now);
+                break;
+            }
+            if (event - seconds(1) > now)
+                Look(event - seconds(1), actions);
+            Look(event, actions);
         }
+        return actions;
+    }
+
+    // The same with a look every `pace`, whatever is due, as the running program looks.
+    std::vector<std::string> RunEvery(seconds pace, TLocalTime from, TLocalTime to) {
+        now = from;
+        scheduler.Launch(from);
+        std::vector<std::string> actions;
+        for (TLocalTime time = from + pace; time <= to; time += pace)
+            Look(time, actions);
         return actions;
     }
 
@@ -129,12 +158,20 @@
         {"round the clock",
          StartStop(12 * 60, 12 * 60, Days({1, 2})),
          {"start Tue 12:00", "start Wed 12:00", "stop Thu 12:00"}},
+        // A stop at 00:00 belongs to the day after the start.
+        {"the last minute of Wednesday",
+         StartStop(23 * 60 + 59, 0, Days({2})),
+         {"start Wed 23:59", "stop Thu 00:00"}},
+        {"the first minute of Thursday",
+         StartStop(0, 1, Days({3})),
+         {"start Thu 00:00", "stop Thu 00:01"}},
         {"no day chosen", StartStop(2 * 60, 8 * 60, 0), {}},
         {"nothing enabled", StartStop(-1, -1), {}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TFixture fixture(c.settings);
-        EXPECT_EQ(fixture.Run(At(0, 0), At(7, 0)), c.actions) << c.what;
+        EXPECT_EQ(fixture.Run(At(0, 0), At(7, 0)), c.actions);
     }
 }
 
@@ -164,6 +201,19 @@
             << TFixture::Text(c.look);
         EXPECT_EQ(fixture.scheduler.LastLook(), c.look);
     }
+}
+
+TEST(SchedulerTest, ThePaceOfTheLooksChangesNoAction) {
+    const TScheduleSettings settings = StartStop(23 * 60 + 30, 30, Days({0}));
+    const std::vector<std::string> actions = {"start Mon 23:30", "stop Tue 00:30"};
+    // Looks seven minutes apart miss the set times, but find the start soon enough.
+    for (const seconds pace : {seconds(5), seconds(minutes(1)), seconds(minutes(7))}) {
+        TFixture fixture(settings);
+        EXPECT_EQ(fixture.RunEvery(pace, At(0, 23), At(1, 1)), actions)
+            << "a look every " << pace.count() << " s";
+    }
+    TFixture fixture(settings);
+    EXPECT_EQ(fixture.Run(At(0, 23), At(1, 1)), actions) << "from event to event";
 }
 
 TEST(SchedulerTest, AStartMissedWhileTheProgramWasAwayAsks) {
@@ -297,6 +347,9 @@
     } cases[] = {
         {At(0, 12, 0), "start Mon 23:00"}, {At(0, 23, 0), "stop Tue 07:00"},
         {At(1, 7, 0), "start Fri 23:00"},  {At(5, 8, 0), "start Mon 23:00"},
+        // A second before a start, and right at the second night's start and stop.
+        {At(0, 22, 59, 59), "start Mon 23:00"},
+        {At(4, 23, 0), "stop Sat 07:00"},  {At(5, 7, 0), "start Mon 23:00"},
     };
     for (const TCase& c : cases) {
         fixture.now = c.now;
@@ -306,6 +359,18 @@
     }
     fixture.scheduler.SetSettings(StartStop(-1, -1));
     EXPECT_FALSE(fixture.scheduler.NextEvent().has_value());
+}
+
+TEST(SchedulerTest, TheScheduleRepeatsWeekAfterWeek) {
+    // Friday nights over four weeks; the third one is the night of 1 January.
+    constexpr int kWeeks = 4;
+    std::vector<std::string> expected;
+    for (int week = 0; week < kWeeks; ++week) {
+        expected.push_back("start Fri 23:00");
+        expected.push_back("stop Sat 07:00");
+    }
+    TFixture fixture(StartStop(23 * 60, 7 * 60, Days({4})));
+    EXPECT_EQ(fixture.Run(At(0, 0), At(7 * kWeeks, 0)), expected);
 }
 
 TEST(SchedulerTest, TimesOfDayAsText) {
